The window tests check the operator's position display at too few points. The position bar is moved once, and only backwards. The frame box is refreshed once after the typing is finished and once after focus leaves it. A bar that fails to seek forwards, a refresh that wipes a half-typed number, or a box that stops following the media would go unnoticed. Please cover these cases.

In the first test, Go leaves the bar at 500 and the frame box at 1000. The bar then moves once, to 250, and the test expects the box to read 500 and the media log to gain a single "setPositions 500 2000". That is one value in one direction. A handler that refused to go beyond frame 1000, or that ignored a second move, would still pass. In the typing test, both digits go in before StatusTimerTimer is called, and after focus moves to eIn there is one refresh, which must show 333.

For the bar, I run the same two checks over a small table of bar values and frames: 250 gives 500, 750 gives 1500 and 125 gives 250. This moves the bar back, forward past the place Go reached, and back again. The scale follows from the existing checks, because frame 1000 is shown as 500 and bar value 250 becomes frame 500, so a frame is twice the bar value here. I keep to values that halve and quarter cleanly and leave out both ends of the bar, since what the program does there with clamping does not follow from these checks. The start of the log slice has to be taken anew for each value, otherwise the second pass would also see the first pass's setPositions. The failure text names the bar value, so a failing pass can be told from the others.

For the frame box, the moment that matters to an operator is a refresh between two digits. With the media at 333, the test now types one "7", refreshes and expects "7", then types the second "7", refreshes and expects "77". If the first refresh wrote the position, the box would read 333 and the next digit would join the wrong number. The present lines only call the refresh once "77" is complete, so they say nothing about the half-typed state.

After focus has moved to eIn, I refresh at 333 and again at 334. Under the present lines, a box that took the position once and then froze would pass with 333. Under the new lines the second round expects 334, so that fault shows. One frame is the smallest step the box can display, which makes it a stricter sample than a large jump. The fake media reports whatever config.position holds, so setting it before each refresh is enough and no waiting is needed.

I considered separate tests for the new cases, but they would repeat the same window set-up and focus handling for a few lines of checks. Extending the two sequences keeps each story in one place, and the checks already there all remain. The key checks after the bar moves set position 1000 themselves, so they should not depend on where the bar ends up. Only test code changes.

@@ -44,13 +44,19 @@
     h.ui().bGo->click();
     EXPECT_EQ(h.ui().tbPosition->value(), 500);
     EXPECT_EQ(h.ui().seAktFrame->text(), QStringLiteral("1000"));
-    // Only media log entries from the bar change are compared; the bar value 250 becomes frame 500
-    // and one setPositions 500 2000.
-    const qsizetype before = h.mediaLog->size();
-    h.ui().tbPosition->setValue(250);
-    EXPECT_EQ(h.ui().seAktFrame->text(), QStringLiteral("500"));
-    EXPECT_EQ(h.mediaLog->mid(before).filter(QStringLiteral("setPositions")),
-              QStringList({"setPositions 500 2000"}));
+    // The bar moves back, forward past the place Go reached, and back again. Only media log
+    // entries from each bar change are compared: the bar value 250 becomes frame 500 and one
+    // setPositions 500 2000.
+    for (const auto& [value, frame] :
+         {std::pair{250, 500}, std::pair{750, 1500}, std::pair{125, 250}}) {
+        const qsizetype before = h.mediaLog->size();
+        h.ui().tbPosition->setValue(value);
+        EXPECT_EQ(h.ui().seAktFrame->text(), QString::number(frame)) << "bar at " << value;
+        const QString seek = QStringLiteral("setPositions %1 2000").arg(frame);
+        EXPECT_EQ(h.mediaLog->mid(before).filter(QStringLiteral("setPositions")),
+                  QStringList{seek})
+            << "bar at " << value;
+    }
 
     // Each key starts from position 1000: F8 gives 1001, F7 999, F6 1025 and F5 975.
     h.media().config.position = 1000;
@@ -69,14 +75,22 @@
     show.h.media().config.position = 333;
     ui.seAktFrame->setFocus();
     ui.seAktFrame->clear();
-    QTest::keyClicks(ui.seAktFrame, QStringLiteral("77"));
+    QTest::keyClicks(ui.seAktFrame, QStringLiteral("7"));
+    // A refresh between two digits keeps the half-typed number, so that the next digit joins it.
+    show.h.window().StatusTimerTimer();
+    EXPECT_EQ(ui.seAktFrame->text(), QStringLiteral("7"));
+    QTest::keyClicks(ui.seAktFrame, QStringLiteral("7"));
     // A refresh while the frame box has focus keeps the typed "77" instead of the position 333.
     show.h.window().StatusTimerTimer();
     EXPECT_EQ(ui.seAktFrame->text(), QStringLiteral("77"));
     ui.eIn->setFocus();
-    // With focus elsewhere, the same refresh writes the position.
-    show.h.window().StatusTimerTimer();
-    EXPECT_EQ(ui.seAktFrame->text(), QStringLiteral("333"));
+    // With focus elsewhere, the same refresh writes the position, and the next one follows it
+    // when it has moved on by a single frame.
+    for (const int position : {333, 334}) {
+        show.h.media().config.position = position;
+        show.h.window().StatusTimerTimer();
+        EXPECT_EQ(ui.seAktFrame->text(), QString::number(position));
+    }
 }
 
 }  // namespace
